The evaluator offers more than eval_expr. Callers can read a lone hexadecimal number through read_hex_expression and take_number, find names with starts_name and name_end, and tell the evaluator in advance where a name ends. The header promises that these routes give the same result as the full evaluation, yet the evaluator's unit tests never call them, so a disagreement would go unnoticed here.

Please cover them: hexadecimal expressions with and without a following operator, where names begin and end, and names whose end is noted beforehand, both defined and undefined in pass 1.

The evaluator's header declares several routines besides eval_expr. read_hex_expression takes the position after a "$" and either returns the end of the digits with their value, or returns null because an operator follows. take_number then leaves the result as eval_expr would have left it. starts_name and name_end describe the shape of a name, and note_name_end passes on an end that has already been found, until forget_name_end drops it. These tests use none of them today. Their check helper runs evaluate, then compares expr_value, the two flags and the console output, and stops there.

That gap matters because these routines are defined by equivalence. The header describes the value from read_hex_expression as the one eval_expr reads, and take_number as leaving exactly what eval_expr would have left. A change to one side alone, for example to how many digits are kept or which characters count as operators, would break that promise while every comparison in check still passed. The result would probably be a wrong operand in the assembled program.

The most direct solution is a separate table for the shortcut with its own expected values. I prefer to hang the comparison on check itself, for any text whose first character is "$". A value_case already carries the value and the consumed length that eval_expr must produce, so those two fields can serve as the expectation for both routes. Hexadecimal cases that pass through check are then compared twice without being written twice, and so are cases that someone adds later.

The helper needs to know whether the shortcut should accept the text or decline it. It can derive this from the case. std::strspn finds the end of the hexadecimal digits after the "$", and if c.consumed reaches exactly that point, the digits are the whole expression. If eval_expr consumes more, it has gone on past an operator, so read_hex_expression must return null. This avoids a fourth field in value_case, which every existing table would have to account for, and it avoids a second list of operators inside the test.

Take "$10+1", which evaluates to 17 and consumes 5 characters. With the present check, those facts, the cleared flags and the empty output are all that is confirmed. With the helper, the digits end after 3 characters, which differs from 5, so the test also requires a null result. The value argument is deliberately left unchecked in that case, because the header does not say what a declined call leaves in it.

Now take "$00010", which evaluates to 16 and consumes 6 characters. The digits end at the same position, so read_hex_expression must return that position and the value 16. Before take_number runs, the helper sets expr_value to the complement of the expected value, 0xFFEF, and sets both flags to 1. Without that step the comparison would prove nothing, since evaluate has just left the correct state behind. After the call, expr_value must be 16, scan_ptr must stand 6 characters into the text, and zp_hint and abs_forced must both be 0.

There are a few edge cases at the boundary. The header allows no digits at all, so "$+1" is an empty number followed by an operator: it evaluates to 1, and the shortcut must decline it. "$10+" has an operator with no term after it; eval_expr consumes the "+", 4 characters in all, so the shortcut must decline this one too. A closing parenthesis or a blank ends the expression instead, so "$10)" and "$10 +1" are both accepted with 3 characters consumed. A table that follows "$10" with each of the eight operators pins down the declining side. The helper also checks that read_hex_expression leaves scan_ptr alone, because the header says it moves nothing.

For names, I want a direct test of starts_name and name_end. The accepted first characters are letters, "_", "." and "?", while digits, "$", the prefixes, a blank and the terminating NUL must be refused. The ends deserve mixed names, because "?" and "$" are easy to lose: "a?b$c+1" has a name of 5 characters, and "??0001*2" has one of 6. "_u+.l" shows that the name stops at the operator, after 2 characters, although another name follows it.

note_name_end should change speed only, never the result. The natural check is to evaluate the defined-name table a second time, after noting the end of the first name in each text. A small helper skips whatever comes before that name, so "#val" and "-val" need no special treatment, and it fails cleanly when the text holds no name. The noted pointer must belong to the same text that is evaluated, so the helper works on c.text itself and not on a copy.

Running that second loop before the existing statement about pass 1 has a further benefit. The check that fwd_bytes is empty then also covers the evaluations with a noted end, so a noted defined name cannot write a forward reference without failing the test. I call forget_name_end after each case, because the note is meant for the current statement only and should not reach the next one.

An undefined name in pass 1 takes a different path, since it counts as 0, forces absolute and writes a record. I evaluate "later+5" once more with its end noted, while file_index is 2 and line_number is 0x0102. The value must be 5, abs_forced must be 1 and zp_hint must return to 0 after the earlier "<later". The forward-reference file grows from 8 to 12 bytes, and the last four repeat the record for file 2 and line 0x0102. The existing check that "later" is still absent from the table then applies after both routes.

The helper needs std::strspn, so the file should include the cstring header itself and not rely on another header for it. The existing expectations stay as they are, and the evaluator needs no change. What these tests cannot show is whether the evaluator really uses a noted end or simply scans the name again, because both give the same result. That is acceptable, since the result is what the callers depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
   uint16_t value;
   long consumed;
 };
+
+// For an expression that begins with "$": when its digits are all that
+// eval_expr consumes, read_hex_expression and take_number must leave the same
+// result; when an operator follows them, read_hex_expression must decline.
+void check_hex_shortcut(const value_case& c) {
+  const char* digits = c.text + 1;
+  const char* digits_end = digits + std::strspn(digits, "0123456789ABCDEFabcdef");
+  uint16_t value = 0;
+  scan_ptr = c.text;
+  const char* end = read_hex_expression(digits, value);
+  EXPECT_EQ(scan_ptr, c.text);
+  if (c.text + c.consumed != digits_end) {
+    EXPECT_EQ(end, nullptr);
+    return;
+  }
+  ASSERT_EQ(end, digits_end);
+  EXPECT_EQ(value, c.value);
+  expr_value = static_cast<uint16_t>(~c.value);  // nothing may be left over
+  zp_hint = abs_forced = 1;
+  take_number(value, end);
+  EXPECT_EQ(expr_value, c.value);
+  EXPECT_EQ(scan_ptr, digits_end);
+  EXPECT_EQ(zp_hint, 0);
+  EXPECT_EQ(abs_forced, 0);
+}
+
+// Tells the evaluator where the first name in `text` ends.
+void note_first_name(const char* text) {
+  while (*text && !starts_name(*text)) ++text;
+  ASSERT_TRUE(starts_name(*text)) << "no name in the expression";
+  note_name_end(text, name_end(text));
+}
 
 class Eval : public talpo_test::clean_state {
  protected:
@@ -45,6 +78,7 @@
     EXPECT_EQ(zp_hint, 0);
     EXPECT_EQ(abs_forced, 0);
     EXPECT_EQ(out, "");
+    if (c.text[0] == '$') check_hex_shortcut(c);
   }
 };
 
@@ -192,6 +226,29 @@
   EXPECT_EQ(error_count, 2);
 }
 
+TEST_F(Eval, HexNumberIsAWholeExpressionUnlessAnOperatorFollows) {
+  const value_case cases[] = {
+      {"$10)", 16, 3},   {"$10 +1", 16, 3}, {"$00010", 16, 6},
+      {"$10+1", 17, 5},  {"$10-1", 15, 5},  {"$10*2", 32, 5}, {"$10/3", 5, 5},
+      {"$10%3", 1, 5},   {"$10&$10", 16, 7}, {"$10|1", 17, 5}, {"$10^1", 17, 5},
+      {"$10+", 16, 4},  // an operator with no term after it
+      {"$+1", 1, 3},    // no digit before the operator
+  };
+  for (const value_case& c : cases) check(c);
+}
+
+TEST_F(Eval, NamesBeginAndEnd) {
+  for (const char c : {'a', 'Z', '_', '.', '?'}) EXPECT_TRUE(starts_name(c)) << c;
+  for (const char c : {'0', '9', '$', '*', '\'', '#', '<', '-', '(', ' ', '\0'}) {
+    EXPECT_FALSE(starts_name(c)) << "character " << static_cast<int>(c);
+  }
+  const struct {
+    const char* text;
+    long length;
+  } cases[] = {{"val", 3}, {"a?b$c+1", 5}, {"??0001*2", 6}, {"x.y_z9,x", 6}, {"_u+.l", 2}};
+  for (const auto& c : cases) EXPECT_EQ(name_end(c.text) - c.text, c.length) << c.text;
+}
+
 // Names: these tests write and read the forward-reference file.
 class EvalNames : public talpo_test::with_fwd_file {
  protected:
@@ -224,6 +281,16 @@
     EXPECT_EQ(expr_value, c.value);
     EXPECT_EQ(abs_forced, 0);
   }
+  // Noting where the first name ends changes no result.
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with its name end noted");
+    note_first_name(c.text);
+    EXPECT_EQ(eval_output(c.text), "");
+    EXPECT_EQ(scan_ptr - c.text, c.consumed);
+    EXPECT_EQ(expr_value, c.value);
+    EXPECT_EQ(abs_forced, 0);
+    forget_name_end();
+  }
   // Pass 1 records neither forward references nor uses.
   EXPECT_EQ(fwd_bytes(), "");
   EXPECT_EQ((*lookup_symbol("val")).def_line, 1);
@@ -245,6 +312,17 @@
   EXPECT_EQ(zp_hint, 1);
   EXPECT_EQ(abs_forced, 0);
   EXPECT_EQ(fwd_bytes(), std::string("\x01\x00\x03\x00\x02\x00\x02\x01", 8));
+
+  // A name whose end is noted forces absolute and is recorded all the same.
+  const char* noted = "later+5";
+  note_first_name(noted);
+  EXPECT_EQ(eval_output(noted), "");
+  EXPECT_EQ(scan_ptr - noted, 7);
+  EXPECT_EQ(expr_value, 5);
+  EXPECT_EQ(abs_forced, 1);
+  EXPECT_EQ(zp_hint, 0);
+  EXPECT_EQ(fwd_bytes(), std::string("\x01\x00\x03\x00\x02\x00\x02\x01\x02\x00\x02\x01", 12));
+  forget_name_end();
   EXPECT_EQ((lookup_symbol("later") ? 1u : 0u), 0u);
 }
 
